The memory slot test for the colour picker model spells out the fake settings' value map, the slot key and the variant conversion each time it prepares or checks a stored slot. That plumbing hides which slot and which text each line is about. Make the test state just the slot and its text, while still checking the same stored values for slots 0, 4 and 10.

The test for loading and saving slots touches the stored settings five times: twice to put a text in place before `loadSlots`, and three times to check what `remember` wrote. Each time it goes through `fakeSettings().values` and `slotKey`, and the three checks also add `.toString()`, because the map holds `QVariant` values. The facts that matter are a slot number and a text, and they sit in the middle of that chain. `slotKey` already removes the repetition of the key format, but it leaves the rest of the access to be repeated by every line that uses it.

I want one small function for each direction, next to `slotKey`: `storeSlotText` puts a text in the settings for a slot, and `storedSlotText` reads it back as a `QString`. Both build their key with `slotKey`, so the key format stays in one place and the two directions cannot drift apart. A single function returning a reference into the map would be shorter, but reading through `operator[]` on a `QMap` inserts an entry when the key is missing. A check should not alter the settings it inspects, so the reader keeps using `value()`.

The results are the same for the slots involved. Today `fakeSettings().values.insert(slotKey(0), QStringLiteral("255"))` stores "255" under `ZorbelColorPicker/Slots/Color0`, and `storeSlotText(0, QStringLiteral("255"))` stores the same text under the same key. After `remember(4, 0x336699)`, the present check reads the value for slot 4, converts it to a string and compares it with `QString::number(0x336699)`, which is "3368601". The new check compares `storedSlotText(4)` with that same expression, so it passes or fails in exactly the same situations.

The edge case to preserve is a slot that was never written. `value()` on a missing key gives an invalid `QVariant`, whose `toString()` is an empty string, so a `remember` that skipped slot 4 would still fail against "3368601". Slot 0 and slot 10 are different, since both hold a text before the model loads. Slot 0 must still read "255" afterwards, whereas slot 10 must change from "lavender" to "16777215", which shows that it really was written back. I keep all three expectations with their literals, and I keep the comment saying that slot 10 holds a name, because it explains why that slot is rewritten as white.

Nothing outside the test has to change. The new functions belong in the unnamed namespace beside `slotKey`, so they add no name that another test file could collide with, and they need no further include, since they use only types and calls that the test already relies on. The one difference a maintainer would notice is in a failure message: GoogleTest prints the compared expression, so a failing check will name `storedSlotText(10)` rather than the whole map lookup. That makes the slot at fault easier to spot.

@@ -17,6 +17,19 @@
 QString slotKey(int index)
 {
     return QStringLiteral("ZorbelColorPicker/Slots/Color%1").arg(index);
+}
+
+// Puts the text in the settings as what the memory slot holds, for loadSlots to read.
+void storeSlotText(int index, const QString& text)
+{
+    fakeSettings().values.insert(slotKey(index), text);
+}
+
+// The text the settings hold for the memory slot, empty where they hold none. Reading adds no
+// entry to the settings.
+QString storedSlotText(int index)
+{
+    return fakeSettings().values.value(slotKey(index)).toString();
 }
 
 TEST(ColourPickerModel, StartsWithWhiteChosenAndNoReduction)
@@ -83,9 +96,9 @@
 
 TEST(ColourPickerModel, SlotsLoadFromTheSettingsAndAreSavedWhole)
 {
-    fakeSettings().values.insert(slotKey(0), QStringLiteral("255"));
+    storeSlotText(0, QStringLiteral("255"));
     // Slot 10 holds a name rather than a number.
-    fakeSettings().values.insert(slotKey(10), QStringLiteral("lavender"));
+    storeSlotText(10, QStringLiteral("lavender"));
     ColourPickerModel model;
     model.loadSlots();
     EXPECT_EQ(model.slotColour(0), 255);
@@ -97,9 +110,9 @@
     // as its loaded white, 16777215.
     model.remember(4, 0x336699);
     EXPECT_EQ(model.slotColour(4), 0x336699);
-    EXPECT_EQ(fakeSettings().values.value(slotKey(4)).toString(), QString::number(0x336699));
-    EXPECT_EQ(fakeSettings().values.value(slotKey(0)).toString(), QStringLiteral("255"));
-    EXPECT_EQ(fakeSettings().values.value(slotKey(10)).toString(), QStringLiteral("16777215"));
+    EXPECT_EQ(storedSlotText(4), QString::number(0x336699));
+    EXPECT_EQ(storedSlotText(0), QStringLiteral("255"));
+    EXPECT_EQ(storedSlotText(10), QStringLiteral("16777215"));
 }
 
 } // namespace
